The palette save tests write a single palette at a time with `SavePalette`, so they say nothing about `SaveBank`, which puts a whole document into one file. A bank written with its palettes out of order, or with words lost after the first sixteen, would pass them. Please cover bank saves: every word read back from multi-palette files in each format tested for the round trip, a one-palette bank matching the plain save, the listing's arrangement by palette, and the refusal of a `PaintNet` bank that is too large. The existing checks must stay as strict as they are.

The round trip in `LongPaletteSaveRoundTrip` builds one `Palette`, writes it with `SavePalette`, reads it back and compares `read.Pals` with what went in. The layout test does the same kind of work on the writing side, with one palette for each format. Neither of them calls `SaveBank`, although that function writes a complete document and has behaviour of its own: the order of the palettes, the comment lines in a listing, and a refusal when a format cannot hold the bank.

The gap matters because a fault in a bank save can leave the first palette correct. Suppose a writer puts palette 1 before palette 0 whenever it gets two or more palettes. The present tests never hand it two, so they pass. With banks, the first entry read back is `$0010` where `$0000` was written, and the comparison fails on entry 0 with `$0000` in its message.

I add the bank round trip to the existing parameterised suite instead of starting a second one. The suite already carries the format and whether the nearest rule is needed, and both apply unchanged to a bank. A separate suite would need its own copy of the format list, and the two lists could drift apart. The one new read setting is `WholeBank`, because without it a file of more than 16 colours is a `TooManyColours` outcome and not a bank.

The bank size needs some care. It has to divide 4096, so that the loop still visits each word exactly once, and it has to fit in the smallest format. The limit documented for `PaintNet` is 96 colours, which is six palettes, and six does not divide 4096. Four palettes make 64 colours, which fits, and give 1024 banks. The first bank holds words 0 to 63, and the last one starts at palette 4092 and holds words 65472 to 65535.

For each bank I check the steps in the order in which they can go wrong. The save must produce bytes, and a refusal is printed if it does not. The read must have the `Palette` outcome, and `read.Bank` must hold as many palettes as were written. That size check has to be fatal, because the loop after it indexes `read.Bank` and would run past the end of a short result. Only then are the entries compared.

Both round trips need the same comparison: whole palettes first, then entry by entry only when they differ, so that a passing run does not make 65,536 assertions. I move that into `AssertSameEntries` so that the rule and its explanation stand in one place. A fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. The present test stops at the first differing entry, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the bank loop, the message also gives the number of the palette that differs.

`BankOfWords` builds a bank from consecutive results of `PaletteOfWords`, so the words keep the numbering that the file already uses. In the bank that starts at palette 4, for example, the second palette is number 5 and its first word is 80, or `$0050`. No two palettes are alike, which means that a repeated or swapped palette cannot go unnoticed. Filling a bank with copies of one palette would be shorter, but it would hide exactly those faults.

A bank of one palette is the boundary between the two functions, and the layout test is the natural place for it. Its table already goes through the formats with a known palette and with named options. For each case I compare the bytes of `SaveBank` with those of `SavePalette`, using the same options. This also pins the listing case, where a comment line is meant to appear only when there is more than one palette: the expected start there is `dc.w $0000,$7FFF,$0002,$0003`, and an unwanted comment would make the two files differ.

Reading a listing back cannot show how it is arranged, since comment lines carry no words. A listing without its palette comments should therefore read back just as well. The listing test walks through the text of a three-palette bank: at each position it expects `; palette`, skips to the next line, and then expects exactly what `SavePalette` writes for that palette. At the end, the position must equal the size of the text, so nothing may follow the last palette. I do not pin the rest of the comment, because whether the numbering starts at 0 or 1 is something I would have to check first.

If the save were refused, `value_or("")` would give an empty text, and the first assertion would fail cleanly without reading a missing value. If a comment line had no line end, `find` would return `npos`, the position would wrap to 0, and the comparison with the listing would fail there. So a broken listing gives an ordinary test failure and not an exception.

The refusal is tested on both sides of the limit. Six palettes in `PaintNet` are 96 colours and must be written. Seven are 112 colours and must leave `Bytes` empty. The message should name both counts, so I look for `96 colours` and `112 of 7 palettes` within `Refusal` and do not repeat the sentence in full. A limit wrong by a palette in either direction fails one of the two halves, which testing the seventh palette alone would not achieve.

I include `core/palette_bank.h` directly, because the tests now use `PaletteBank` by name. The cost is a second pass over all 65,536 words for each format, with a quarter as many files as the first pass. That is acceptable in this suite, which already goes through every word. Nothing in the program changes, and the existing expectations on outcome, detection, sizes and starting bytes stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/palette_bank.h"
 #include "palette_files/colour_conversion.h"
 #include "palette_files/palette_file.h"
 #include "tests/palette_files/fixture_bytes.h"
@@ -19,6 +20,25 @@
     for (unsigned k = 0; k < pals.size(); ++k)
         pals[k] = WordEntry(static_cast<std::uint16_t>(16 * p + k));
     return pals;
+}
+
+// The count palettes of words from palette first on.
+PaletteBank BankOfWords(unsigned first, unsigned count)
+{
+    PaletteBank bank;
+    for (unsigned p = first; p < first + count; ++p)
+        bank.push_back(PaletteOfWords(p));
+    return bank;
+}
+
+// Goes entry by entry only where the palettes differ: 65,536 assertions
+// would take longer than the trip.
+void AssertSameEntries(const Palette& read, const Palette& written)
+{
+    if (read == written)
+        return;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        ASSERT_EQ(read[k], written[k]) << written[k].WordText;
 }
 
 struct RoundTrip {
@@ -49,11 +69,27 @@
         }
         const PaletteFileRead read = ReadPaletteBytes(trip.Format, ByteView(bytes), bytes.size(), options);
         ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << p << " " << read.Problem;
-        // Compared whole only where they differ: 65,536 assertions would take longer than the trip.
-        if (read.Pals != pals) {
-            for (std::size_t k = 0; k < pals.size(); ++k)
-                ASSERT_EQ(read.Pals[k], pals[k]) << pals[k].WordText;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(read.Pals, pals));
+    }
+}
+
+// The same words in banks of four palettes, few enough for each of the formats.
+TEST_P(LongPaletteSaveRoundTrip, GivesBackEveryWordOfBanks)
+{
+    const RoundTrip trip = GetParam();
+    ReadOptions options;
+    options.Nearest = trip.Nearest;
+    options.WholeBank = true;
+    for (unsigned p = 0; p < 4096; p += 4) {
+        const PaletteBank bank = BankOfWords(p, 4);
+        const BankSave save = SaveBank(trip.Format, bank);
+        ASSERT_TRUE(save.Bytes.has_value()) << p << " " << save.Refusal;
+        const PaletteFileRead read =
+            ReadPaletteBytes(trip.Format, ByteView(*save.Bytes), save.Bytes->size(), options);
+        ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << p << " " << read.Problem;
+        ASSERT_EQ(read.Bank.size(), bank.size()) << p;
+        for (std::size_t b = 0; b < bank.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(AssertSameEntries(read.Bank[b], bank[b])) << p + b;
     }
 }
 
@@ -109,10 +145,38 @@
         SCOPED_TRACE(NameOf(c.Format));
         const std::string bytes = SavePalette(c.Format, pals, named);
         EXPECT_TRUE(bytes.starts_with(c.Start)) << bytes;
+        // A bank of one palette makes the same file.
+        EXPECT_EQ(SaveBank(c.Format, PaletteBank{pals}, named).Bytes, bytes);
         if (c.Size != 0) {
             EXPECT_EQ(bytes.size(), c.Size);
         }
     }
 }
 
+// Each palette's own listing, after a comment line that names the palette.
+TEST(PaletteSave, ListsABankPaletteByPalette)
+{
+    const PaletteBank bank = BankOfWords(0, 3);
+    const std::string bytes = SaveBank(PaletteFormat::Source, bank).Bytes.value_or("");
+    std::size_t at = 0;
+    for (const Palette& pals : bank) {
+        ASSERT_EQ(bytes.substr(at, 9), "; palette") << bytes;
+        at = bytes.find('\n', at) + 1;
+        const std::string listing = SavePalette(PaletteFormat::Source, pals);
+        ASSERT_EQ(bytes.substr(at, listing.size()), listing);
+        at += listing.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(PaletteSave, RefusesABankOfMoreColoursThanTheFormatHolds)
+{
+    const BankSave full = SaveBank(PaletteFormat::PaintNet, BankOfWords(0, 6));
+    EXPECT_TRUE(full.Bytes.has_value()) << full.Refusal;
+    const BankSave over = SaveBank(PaletteFormat::PaintNet, BankOfWords(0, 7));
+    EXPECT_FALSE(over.Bytes.has_value());
+    EXPECT_NE(over.Refusal.find("96 colours"), std::string::npos) << over.Refusal;
+    EXPECT_NE(over.Refusal.find("112 of 7 palettes"), std::string::npos) << over.Refusal;
+}
+
 }  // namespace
